CorruptedNeighbourSpread, CorruptedTakeover and LunaticInspiration always use fixed figures for what accepting costs, so two definitions of one kind cannot differ in severity. Let a definition set them in its `data` object: `worldAggressionIncreasePerCountry`, `suspicionSteps` and `suspicionStrength` for CorruptedNeighbourSpread, and `worldAggressionIncrease` for the other two. The aggression quoted to the player and the aggression applied must start from the same base figure. Definitions without these keys must behave as they do now. Figures below 1 count as 1, because the texts always announce a cost, and aggression bases above 100 count as 100.

The three kinds that hand countries to the player each carry a cost, and today that cost is decided by the code alone. CorruptedNeighbourSpread scales `WorldAggressionIncreasePerCountry` for every candidate and spreads suspicion with the literals 2 and 1. CorruptedTakeover and LunaticInspiration both work from their own `WorldAggressionIncrease`. None of these places looks at the definition, so an author who wants a milder or harsher variant of an event has no way to say so.

The definition already has a place for such figures. `WorldEventSpecification` keeps a free-form `data` object, and `GetData` turns it into a typed record with a `Fields()` list. Other event kinds have records of that form, such as `OligarchMoneyData` with its suspicion strength. The natural step is therefore to give these three kinds records of the same form, and not to invent a second way of configuring an event.

I keep the records in the anonymous namespace of this file. Nothing outside needs to construct them, and the public constants in the kinds stay where they are with their present values, 2 per country for the spread and 4 for each of the other two. Those constants become the defaults of the records, so each default still has one source, and any code that refers to the constants keeps compiling.

CorruptedTakeover and LunaticInspiration need only one key, so a single record template parameterised by the kind serves both. Its default is `Kind::WorldAggressionIncrease`, which means that the two kinds remain independent: if one constant changes later, the other does not move with it. A plain shared record with a literal 4 would be shorter, but it would cut the link to the constants.

The figures are read when they are needed and are not stored at `Setup`. Storing them would need new members in the class declarations, and it would gain little. The specification is held as a pointer to const and, according to its own description, a definition is never changed after it is read. Reading it twice therefore gives the same answer twice, and the cost is one small JSON lookup when a modal is built or answered.

The property that matters most is that the offer and its effect agree. `GetAggressionIncrease` sums the quoted figure for CorruptedNeighbourSpread, while `ApplyPrimaryChoice` raises the aggression country by country. If only one of them read the definition, the player would be told one cost and charged another. Both go through `ReadNeighbourSpreadTuning`, and both halves of each single-country offer go through `OfferAggression`, so neither side can drift from the other.

What agrees is the base figure, not necessarily the final number. The scaling depends on the country's development and its leader's suspicion, and those may move between the offer and the answer. That is already so today and I leave it alone. I word the comment in `CorruptedTakeover::BuildPresentation` accordingly, because its present advice to change the constant so that both follow is no longer the whole story.

Take a CorruptedNeighbourSpread definition whose `data` holds `worldAggressionIncreasePerCountry` 5 and `suspicionSteps` 3. Under the present lines both keys are ignored: each candidate is scaled from a base of 2, and suspicion travels 2 steps with strength 1. Under the new lines each candidate is scaled from 5, both in the quoted sum and in the increase. Suspicion travels 3 steps, and its strength stays 1 because that key is missing.

For a CorruptedTakeover definition with `worldAggressionIncrease` 1, the present lines quote and apply an increase scaled from 4. The new lines quote and apply one scaled from 1. A definition of the same kind without `data` gives 4 in both cases, so its text and its effect are the same as before.

Out-of-range figures need a rule. An increase of 0 or below would contradict the texts, which tell the player that accepting increases world aggression, and a negative one might even lower it. I read anything below 1 as 1. World aggression itself runs from 0 to 100, so a base above 100 adds no meaning, and limiting it there also keeps a mistyped huge number out of the scaling arithmetic. A value of -3 thus becomes 1, and 250 becomes 100.

The two suspicion figures get the same lower limit and no upper one. The spread's text promises a lot of noise, so a definition should not be able to switch the noise off while the sentence stays. For steps, a large number probably just reaches every country that the spread can reach. For strength I have no natural maximum to borrow, so I leave that judgement to the author of the definition.

There are two ways for the tuning to be absent. The specification pointer may be null, for instance if a kind's public members are filled in directly without `Setup`, and `GetAggressionIncrease` works in that situation today. `ReadTuning` therefore returns the defaults for a null pointer instead of dereferencing it. When the definition exists but has no `data`, `GetData` returns an empty optional, and `value_or` supplies the same defaults. A value of the wrong type makes `GetData` fall back to the full default record.

The order of effects stays as it is. In the spread, the tuning is read once before the loop, and each eligible country still gets its aggression, then its suspicion, then the change of state. In the two single-country kinds only the argument of `IncreaseWorldAggression` differs. The eligibility checks run before any of this, so a tuned figure cannot give an ineligible country an effect.

Tests should pin down the defaults first: without `data`, and with an empty `data` object, all three kinds quote and apply what they do now. Next, a custom base should appear in the text as the value that `GetCountryScaledAggressionIncrease` gives for that base, and accepting should raise world aggression from the same base. The limits deserve cases at 0, 1, 100 and 101. For the spread, a definition that sets only one key should keep the defaults of the other two.

@@ -29,6 +29,60 @@
   p.showSecondaryButton = false;
 }
 
+// The tuning record T from the definition's `data` object. Without a definition or without `data`
+// it holds the defaults written in T. A key that `data` leaves out keeps its default too, and a
+// value that does not read gives the defaults for the whole record.
+template <class T>
+T ReadTuning(const WorldEventSpecification* specification) {
+  if (!specification) return T{};
+  return specification->GetData<T>().value_or(T{});
+}
+
+// World aggression runs from 0 to 100, so a larger base has no further meaning. The lower limit
+// keeps the texts true, since each offer announces an increase.
+int LimitAggression(int increase) { return std::min(100, std::max(1, increase)); }
+
+// What a CorruptedNeighbourSpread definition may set: the aggression for each converted country,
+// before scaling, and how far and how strongly suspicion of the player spreads around it.
+struct NeighbourSpreadTuning : WorldEventData {
+  int worldAggressionIncreasePerCountry = CorruptedNeighbourSpread::WorldAggressionIncreasePerCountry;
+  int suspicionSteps = 2;
+  int suspicionStrength = 1;
+  static constexpr auto Fields() {
+    using D = NeighbourSpreadTuning;
+    return engine::Fields(engine::Field("worldAggressionIncreasePerCountry", &D::worldAggressionIncreasePerCountry),
+                          engine::Field("suspicionSteps", &D::suspicionSteps),
+                          engine::Field("suspicionStrength", &D::suspicionStrength));
+  }
+};
+
+// The suspicion figures are at least 1 as well: the text promises noise whatever the definition says.
+NeighbourSpreadTuning ReadNeighbourSpreadTuning(const WorldEventSpecification* specification) {
+  auto tuning = ReadTuning<NeighbourSpreadTuning>(specification);
+  tuning.worldAggressionIncreasePerCountry = LimitAggression(tuning.worldAggressionIncreasePerCountry);
+  tuning.suspicionSteps = std::max(1, tuning.suspicionSteps);
+  tuning.suspicionStrength = std::max(1, tuning.suspicionStrength);
+  return tuning;
+}
+
+// What a definition may set for a kind that offers a single country. The default is the kind's own
+// constant, so the kinds that share this record stay independent of each other.
+template <class Kind>
+struct CountryOfferTuning : WorldEventData {
+  int worldAggressionIncrease = Kind::WorldAggressionIncrease;
+  static constexpr auto Fields() {
+    using D = CountryOfferTuning;
+    return engine::Fields(engine::Field("worldAggressionIncrease", &D::worldAggressionIncrease));
+  }
+};
+
+// The aggression that accepting the offer costs, before it is scaled for the country. The text and
+// the effect of an offer must both take their base from here.
+template <class Kind>
+int OfferAggression(const WorldEventSpecification* specification) {
+  return LimitAggression(ReadTuning<CountryOfferTuning<Kind>>(specification).worldAggressionIncrease);
+}
+
 // Gives false for a null country, an office with no leader, a leader without a record and a dead
 // leader, so a true result also means that GetMyWorldLeader can be dereferenced.
 bool LeaderAlive(const Country* c) {
@@ -53,11 +107,13 @@
 
 // Scales the increase for each candidate separately and then adds up, because the amount depends
 // on the country. Three candidates scaled to 2, 3 and 1 give 6, and an empty list gives 0. The sum
-// covers the whole list, before the checks that ApplyPrimaryChoice makes country by country.
+// covers the whole list, before the checks that ApplyPrimaryChoice makes country by country. The
+// base is the definition's, read in the same way as in ApplyPrimaryChoice.
 int CorruptedNeighbourSpread::GetAggressionIncrease() const {
+  const int perCountry = ReadNeighbourSpreadTuning(Spec()).worldAggressionIncreasePerCountry;
   int sum = 0;
   for (Country* c : _candidateCountries)
-    sum += WorldService::GetCountryScaledAggressionIncrease(c, WorldAggressionIncreasePerCountry);
+    sum += WorldService::GetCountryScaledAggressionIncrease(c, perCountry);
   return sum;
 }
 
@@ -94,6 +150,8 @@
   if (!_targetCountry || _candidateCountries.empty()) return;
   FocusCountry(_targetCountry);
   const std::string homeland = HQService::GetHomelandFormatName();
+  // One reading serves all the countries: the definition does not change while the event runs.
+  const NeighbourSpreadTuning tuning = ReadNeighbourSpreadTuning(Spec());
   for (Country* c : _candidateCountries) {
     // Checked again for each country because its state or its leader may have changed since Setup
     // made the list. A country that fails is skipped alone and the rest are still converted.
@@ -102,8 +160,9 @@
     // Aggression and suspicion are raised while the country still has its old state; the change of
     // state comes last. Keep this order if either of them is to see the country as it was before
     // turning.
-    WorldService::IncreaseWorldAggression(c, WorldAggressionIncreasePerCountry);
-    NeighbourService::SpreadSuspicionToNeighbours(c->data->formatName, homeland, 2, 1, false);
+    WorldService::IncreaseWorldAggression(c, tuning.worldAggressionIncreasePerCountry);
+    NeighbourService::SpreadSuspicionToNeighbours(c->data->formatName, homeland, tuning.suspicionSteps,
+                                                  tuning.suspicionStrength, false);
     // The sitting leader stays in office and changes sides, unlike in CorruptedTakeover, where the
     // leader is replaced.
     c->GetMyWorldLeader()->ChangePoliticalState(PoliticalState::CORRUPTED);
@@ -128,14 +187,16 @@
     const std::string name = NameOf(_targetCountry);
     p->primaryButtonText = "Get " + name;
     p->secondaryButtonText = "No thanks";
-    // The quoted figure is scaled for this particular country from WorldAggressionIncrease, the
-    // same constant that ApplyPrimaryChoice hands to IncreaseWorldAggression. Change the constant
-    // and both follow.
+    // The quoted figure is scaled for this particular country from the definition's base, or from
+    // WorldAggressionIncrease when the definition gives none. ApplyPrimaryChoice hands the same
+    // base to IncreaseWorldAggression, so a change to either source reaches both.
+    const int aggression = WorldService::GetCountryScaledAggressionIncrease(
+        _targetCountry, OfferAggression<CorruptedTakeover>(Spec()));
     p->descriptionLeft +=
         "\n\nYou are being offered <b>" + name + "</b> on a silver plate." +
         engine::Format(
             "\n\nIf you accept, the country will fall into your grip, increasing world aggression by <b>{0}</b>. ",
-            WorldService::GetCountryScaledAggressionIncrease(_targetCountry, WorldAggressionIncrease)) +
+            aggression) +
         "If you refuse, it remains democratic.";
   } else {
     p->descriptionLeft += "\n\nCorrupted pressure is rising, but no valid target could be found.";
@@ -153,7 +214,7 @@
   FocusCountry(t);
   // Raised before the leader is replaced, so the increase is worked out for the country as it
   // stood when the offer was accepted.
-  WorldService::IncreaseWorldAggression(t, WorldAggressionIncrease);
+  WorldService::IncreaseWorldAggression(t, OfferAggression<CorruptedTakeover>(Spec()));
   t->ReplaceLeader(PoliticalState::CORRUPTED);
 }
 
@@ -363,7 +424,8 @@
     p->descriptionLeft +=
         where + " is ready to join your side." +
         engine::Format(" Accepting will increase world aggression by <b>{0}</b>.",
-                       WorldService::GetCountryScaledAggressionIncrease(_targetCountry, WorldAggressionIncrease));
+                       WorldService::GetCountryScaledAggressionIncrease(
+                           _targetCountry, OfferAggression<LunaticInspiration>(Spec())));
     p->primaryButtonText = Spec()->primaryButtonText;
     p->secondaryButtonText = Spec()->secondaryButtonText;
     p->showSecondaryButton = true;
@@ -383,7 +445,8 @@
   }
   if (!_targetCountry || !CanWorldEventConvertCountry(_targetCountry, PoliticalState::CORRUPTED)) return;
   FocusCountry(_targetCountry);
-  WorldService::IncreaseWorldAggression(_targetCountry, WorldAggressionIncrease);
+  // The same base as in the text of the offer, so the player gets the increase that was announced.
+  WorldService::IncreaseWorldAggression(_targetCountry, OfferAggression<LunaticInspiration>(Spec()));
   // Acts on the remembered leader, not on whoever the country has in office now. Aggression has
   // already been raised by this point, as in the other corrupting events.
   _targetLeader.get()->ChangePoliticalState(PoliticalState::CORRUPTED);
